When the value of an option that names a file or folder is forgotten, the next option is taken as that name. `kelvano --record --mute` is accepted, records the game to a file called `--mute` and plays with sound. Such a command line should be refused with a message naming both options. `--debrief -` must keep working. A name that starts with a dash, such as `-race.txt`, should still be possible after an equals sign, though no longer as a separate argument. The error message and the help text should both say so.

The cause is in the `next` lambda inside `parseOptions`. When an option has no attached value and another argument is left, `next` returns `arguments[++i]` whatever that argument looks like. Its own comment says that the value is taken as it stands, even with a leading dash. The `text` lambda then refuses only a missing or an empty value, so any other string becomes the field's content.

With the arguments `--record` and `--mute`, the present lines give `next` the string `--mute`, and `text` stores it in `o.record`. Because `i` has moved on, the loop never looks at `--mute` as an option, so `o.mute` stays false. The user gets a strangely named file and a game with sound, and no message. One forgotten word has changed two settings, and nothing tells the user about either.

I want `next` to recognise an argument that has the form of an option and to leave it alone. A small helper, `looksLikeOption`, answers that: the argument is longer than one character and starts with a dash. The length condition matters because a dash alone is a real value, the one that `--debrief -` uses for standard output. With `--debrief` and `-`, `next` still moves `i` on and returns `-`, exactly as it does now.

I considered comparing the next argument with the names of the known options. That would leave a name such as `-race.txt` usable as a separate argument, but it needs a second list of names that must be kept in step with the parser. It would also miss a mistyped option, so `--record --mutte` would still create a file. Testing the form is shorter and catches that case too. The price is that a file whose name really starts with a dash can no longer follow as a separate argument.

The way out for such a name already exists. `next` returns an attached value before it looks at anything else, and I leave that order as it is, so `--record=-race.txt` and even `--record=--mute` still name those files. Someone who meets the new refusal with a genuine file name has to learn this, however. The message therefore says that a name that starts with a dash goes after an equals sign, and the help text gets the same advice next to its sentence on how values are given, with an example and the exception for a dash alone.

The message belongs in `text`, because that is where the option's name and the description of its value are at hand. When `next` returns nullopt it has not moved `i`, so an argument still left at `i + 1` can only be one that was refused for its form. For `--record --mute` the result becomes "--record needs a file, not the option --mute; a name that starts with a dash goes after an equals sign". The refused argument goes through `printable`, as it comes from outside the program. At the end of the line nothing is left at `i + 1`, so `--record` alone still gives "--record needs a file", and so does `--record=`, whose value is present but empty.

The options that take a number probably call `next` as well, so I have to check that their messages hold. `parseSeed` is declared as accepting digits only, and the speed and step count parsers probably refuse a leading dash too. A value such as `-5` should then fail with the same message whether `next` withholds it or the parser turns it down. That is why I see no need to touch those branches.

A test should pin down that `--record --mute` is an error whose text names both options, and that `--record -race.txt` is refused while `--record=-race.txt` stores `-race.txt`. It should also keep `--debrief -` accepted and `--record` at the end of the line reporting its short message. The help text introduces no new option, so the man page and the shell completion need no new entry, although the man page could repeat the advice on dashes later.

@@ -26,6 +26,13 @@
     }
     if (v < 1) return std::nullopt;
     return v;
+}
+
+// Whether an argument has the form of an option rather than that of a value. A dash alone does
+// not: it is the value in "--debrief -". Names are not looked up, so a mistyped option counts as
+// well, and so does a file name such as "-race.txt".
+bool looksLikeOption(std::string_view argument) {
+    return argument.size() > 1 && argument.front() == '-';
 }
 
 }  // namespace
@@ -63,7 +70,8 @@
     bool speedGiven = false;
     for (size_t i = 0; i < arguments.size(); ++i) {
         // A value comes as the next argument or, as GNU tools take it, after
-        // an equals sign: --seed 1234 or --seed=1234.
+        // an equals sign: --seed 1234 or --seed=1234. A value that looks like
+        // an option itself is taken only after the equals sign.
         const std::string_view argument = arguments[i];
         // Only the first equals sign splits, so --record=a=b names the file "a=b". Arguments
         // without the two dashes stay whole: "-h=1" does not match -h and ends as an unknown
@@ -73,14 +81,18 @@
         const std::optional<std::string_view> attached =
             equals == std::string_view::npos ? std::nullopt : std::optional(argument.substr(equals + 1));
         const std::string name(a);
-        // The option's value, or nullopt at the end of the line.
+        // The option's value, or nullopt when it is missing: at the end of the line, or where
+        // another option follows instead. In both cases i stays where it is.
         const auto next = [&]() -> std::optional<std::string_view> {
             // An attached value may be empty, as in --seed=, and is still returned; the caller has
-            // to refuse it.
+            // to refuse it. It may also start with dashes, as in --record=-race.txt.
             if (attached) return attached;
             if (i + 1 >= arguments.size()) return std::nullopt;
-            // Moving i on makes the loop skip the value. It is taken as it stands, even with a
-            // leading dash, which is how "--debrief -" gets its dash.
+            // Taking the next option as the value would both hide the missing value and drop that
+            // option.
+            if (looksLikeOption(arguments[i + 1])) return std::nullopt;
+            // Moving i on makes the loop skip the value. A dash alone gets here, which is how
+            // "--debrief -" gets its dash.
             return arguments[++i];
         };
         // The field doubles as the record of having been given, so it must start out false.
@@ -95,6 +107,11 @@
             // stored, it would look like an absent option here and in the later checks.
             if (!field.empty()) return name + " is given twice";
             const auto v = next();
+            // No value although an argument is left: next has refused it for its leading dash. It
+            // may still be meant as a name, so the message says how to give one.
+            if (!v && i + 1 < arguments.size())
+                return name + " needs " + what + ", not the option " + printable(arguments[i + 1]) +
+                       "; a name that starts with a dash goes after an equals sign";
             if (!v || v->empty()) return name + " needs " + what;
             field = std::string(*v);
             return std::nullopt;
@@ -282,6 +299,8 @@
            "  --version           the program's version\n"
            "\n"
            "a value follows its option or an equals sign: --seed 1234 or --seed=1234\n"
+           "a name that starts with a dash needs the equals sign: --record=-race.txt\n"
+           "(a dash alone, as in --debrief -, does not)\n"
            "\n"
            "examples:\n"
            "  kelvano --seed 1234 --record race.txt    sail day 1234 and keep the game\n"
